Artwork enumeration follows whatever order the file system lists folders and files in. The same artwork copied to another disk can therefore give candidates in another order, a different splash image for a product that has several, and a different winner when two sources share one asset key. Make enumeration reproducible: within each root, and within the curated folder, take folders and files by name, and choose a product's splash the same way. A subfolder that cannot be read during the splash search should cost only its own contents. Which files qualify stays as it is.

The present enumeration has three places that read a folder, and each of them passes on the order in which the file system lists it. `subfolders` says so in its own comment, `firstSplash` returns the first match "in walk order", and the inner loop of `enumerateCuratedArt` pushes candidates as its `directory_iterator` produces them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

This would be cosmetic if order carried no meaning, but it does. The comment in `importCandidates` says that a ref already imported earlier in the run is passed over without counting, so the first candidate with a given key that normalizes is the one that gets the image. The candidates' order is therefore a choice between pictures. Because the skipped one is not counted, the three counts give no hint that a choice was made.

The effect reaches real output. The refresh tool calls `importAssets` on the default roots and then `importCuratedArt` on the result of `enumerateCuratedArt`, so both enumerations feed the library's manifest. Two refreshes from identical artwork on two disks can produce different pictures for one plugin and manifest entries in a different sequence, which makes comparing two libraries needlessly hard.

Take a curated vendor folder `Beta` that holds `Delay X.png` and `delay-x.jpg`. Both products reduce to the key `beta__delay-x`. Under the present loop, the candidates come out in listing order, so the PNG is imported on one disk and the JPEG on another. With name order, `Delay X.png` always comes first, because an upper-case D is 0x44 and a lower-case d is 0x64. The JPEG is then tried when the normalizer refuses the PNG.

The splash search has the same fault in a form that shows more easily. Suppose a product folder contains `en/instrument_splash/main.jpg` and `de/instrument_splash/main.jpg`. The present `recursive_directory_iterator` returns whichever of `en` and `de` it enters first. In name order, the search enters `de` before `en`, so the answer is the file under `de` wherever the folder is stored.

One remedy would be to sort the finished candidate vector at the end of each enumeration. That fixes the sequence for candidates but not the splash, because by then `firstSplash` has already picked one file and dropped the others. It would also mix the roots together, although the order in which the caller gives them is meaningful and should survive. Sorting has to happen where a folder is read.

So I put the reading of a folder into one template, `entriesOf`, which takes a predicate, collects the accepted paths and sorts them. `subfolders` becomes a call with `isDirectory`, and the curated loop becomes a call with `isCuratedFile`. The existing treatment of errors moves with it: an error on opening or while stepping ends that listing and keeps what was found before it. With one function doing the listing, a later enumeration cannot easily forget to sort.

For `firstSplash` I consider keeping the recursive iterator and remembering the smallest match. That is a smaller change, but it must walk the whole product folder even when the splash turns up at once, and such folders may be large. I prefer a recursive descent that reads one folder at a time, looks for images when the folder is named `instrument_splash`, and then visits its subfolders in name order. It can still stop at the first match, and each listing is closed before the search goes deeper.

The descent must not widen what the search reaches. `recursive_directory_iterator` does not follow directory symlinks unless asked to, while `isDirectory` does look through them. Without a check, the new search would enter linked folders and could loop on a link that points to its own parent. `isLink` excludes them below the starting folder. The starting folder itself may still be a link, since the present iterator opens it in that case too.

Errors during the splash search do change slightly. Today, permission-denied folders are skipped, but any other error ends the walk, and the product gets no splash even if a readable one lies further on. With one listing per folder, a failure affects that folder alone and the search moves on to the next one. A product that has an image today keeps having one, and a product with a single damaged subfolder may gain one.

The file tests keep their meaning. The splash search accepts `.jpg` and `.jpeg` with a case-sensitive comparison, and the curated folder accepts `.png` as well, so `isCuratedFile` can build on `isJpegFile`. Both still require a regular file. A curated `Delay.JPG` is ignored before and after, and a folder called `Delay.png` is not taken for an image.

Sorting uses the comparison of `std::filesystem::path`. All the entries in one listing share a parent, so the comparison comes down to their file names, compared by character value and without any locale. One consequence is worth knowing: with `Delay.jpg` and `Delay.png` side by side, the JPEG comes first because j precedes p. I do not add a preference for a format, since a rule about quality is a separate decision, and both files remain candidates.

Callers need no change. The function signatures stay, the set of curated candidates is the same apart from its sequence, and a candidate list passed directly to `importCuratedArt` is still processed in the order given. I add a sentence to the comment in `importCandidates` that states this last point, because the reproducible result rests on it. A library refreshed after this change may show another picture for a plugin with competing sources, once, and then stay stable.

A test should create files in an order that differs from their names and compare the result of `enumerateCuratedArt` directly, without sorting it first. A second test should give one product two `instrument_splash` folders under `en` and `de` and expect the path under `de`. A third should place a directory link beside the real folders and check that no image is found through it. For roots, two entries whose names are in reverse order should still yield the candidates of the first root first.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin artwork on disk and imports it into a library's asset folder. enumerateCandidates
  * and enumerateCuratedArt turn folder layouts into candidates of vendor, product, kind and source
- * file. importCandidates, behind every import entry point, normalizes each candidate into
+ * file, taking folders and files in name order, so that the result does not depend on how the file
+ * system lists them. importCandidates, behind every import entry point, normalizes each candidate into
  * assets/plugins/<slug>.png through the given IImageNormalizer and appends a manifest entry with
  * the source's hash. importAssets starts from an empty manifest and writes it to
  * assets/manifest.json, while importAssetsInto and importCuratedArt extend the caller's manifest;
@@ -11,6 +12,7 @@
 
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,39 +60,70 @@
     return fs::is_regular_file(p, error);
 }
 
-// The immediate subfolders of a folder, in the order the file system lists them; unreadable → none.
-std::vector<fs::path> subfolders(const fs::path& folder)
+bool isLink(const fs::path& p)
+{
+    std::error_code error;
+    return fs::is_symlink(p, error);
+}
+
+// The extension tests are case-sensitive, so .JPG does not match.
+bool isJpegFile(const fs::path& p)
+{
+    const auto extension = p.extension().string();
+    return (extension == ".jpg" || extension == ".jpeg") && isRegularFile(p);
+}
+
+bool isCuratedFile(const fs::path& p)
+{
+    return isJpegFile(p) || (p.extension().string() == ".png" && isRegularFile(p));
+}
+
+// The immediate entries of a folder that keep accepts, in name order; unreadable → none. The file
+// system lists entries in an order of its own, and the first of several candidates for one key wins,
+// so every folder is read through here.
+template <class Keep>
+std::vector<fs::path> entriesOf(const fs::path& folder, Keep&& keep)
 {
     std::vector<fs::path> found;
     std::error_code error;
     // An error on opening or while stepping ends the listing, keeping what was already found.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isDirectory(it->path()))
+        if (keep(it->path()))
             found.push_back(it->path());
+    // Paths compare by character value: no locale, and upper case before lower case.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The immediate subfolders of a folder, links to folders included, in name order.
+std::vector<fs::path> subfolders(const fs::path& folder)
+{
+    return entriesOf(folder, isDirectory);
+}
+
 std::string nameOf(const fs::path& p)
 {
     return p.filename().string();
 }
 
-// The first JPEG, in walk order, that sits directly in a folder named "instrument_splash".
+// The first JPEG that sits directly in a folder named "instrument_splash", which may be the given
+// folder or lie at any depth below it. A folder's own images come before those of its subfolders, and
+// both are taken in name order.
 fs::path firstSplash(const fs::path& folder)
 {
-    std::error_code error;
-    // Permission-denied folders are skipped, and any other walk error ends the search with no
-    // result. The extension test is case-sensitive, so .JPG does not match; the instrument_splash
-    // folder may sit at any depth.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-    {
-        const auto& p = it->path();
-        const auto extension = p.extension().string();
-        if ((extension == ".jpg" || extension == ".jpeg") &&
-            p.parent_path().filename() == "instrument_splash" && isRegularFile(p))
-            return p;
+    if (folder.filename() == "instrument_splash")
+    {
+        if (const auto images = entriesOf(folder, isJpegFile); !images.empty())
+            return images.front();
+    }
+    // An unreadable subfolder lists nothing, and the search goes on with the next one. Links are not
+    // followed, so a link back to a parent cannot make the search endless.
+    for (const auto& sub : subfolders(folder))
+    {
+        if (isLink(sub))
+            continue;
+        if (auto splash = firstSplash(sub); !splash.empty())
+            return splash;
     }
     return {};
 }
@@ -115,7 +148,8 @@
 
     // Refs already in the manifest, or imported earlier in this run, are passed over without
     // counting. A ref is taken only after a successful normalize, so a later candidate with the
-    // same slug can retry one that failed.
+    // same slug can retry one that failed. Candidates are processed in the order given, so that order
+    // decides which of several with one slug is imported.
     std::set<std::string> taken;
     for (const auto& entry : manifest.entries)
         taken.insert(entry.ref);
@@ -169,6 +203,7 @@
     return {};
 }
 
+// Candidates follow the order of the roots as given, and folder names within each root.
 std::vector<Candidate> enumerateCandidates(const std::vector<VendorRoot>& roots)
 {
     std::vector<Candidate> candidates;
@@ -209,17 +244,11 @@
         return candidates;
     // The layout is <folder>/<vendor>/<product>.<ext>: Beta/Delay.png gives vendor Beta and
     // product Delay. Nested folders and other extensions, compared case-sensitively, are ignored.
+    // Vendors, and the files of each vendor, come in name order; Delay.jpg and Delay.png are both
+    // candidates, the JPEG first.
     for (const auto& vendor : subfolders(folder))
-    {
-        std::error_code error;
-        for (fs::directory_iterator it(vendor, error), end; !error && it != end; it.increment(error))
-        {
-            const auto& p = it->path();
-            const auto extension = p.extension().string();
-            if ((extension == ".png" || extension == ".jpg" || extension == ".jpeg") && isRegularFile(p))
-                candidates.push_back({nameOf(vendor), p.stem().string(), "screenshot", p});
-        }
-    }
+        for (const auto& p : entriesOf(vendor, isCuratedFile))
+            candidates.push_back({nameOf(vendor), p.stem().string(), "screenshot", p});
     return candidates;
 }
 
